The App's model lookups take the provider and the model id as two arguments and do nothing with a combined reference such as "provider/model". Launch options already accept that form, so a front end holding such a text has to split it itself before asking. When no provider is given, finding a model, resolving a reference, reading a model's endpoint and suggesting a model should also understand the combined form. Model ids may contain slashes themselves, so a text that already matches as a plain id must keep its present answer, and a failed resolution must keep its present error.

The four delegates concerned, SuggestModel, FindModel, ResolveModelRef and ModelEndpoint, each consist of one return statement that forwards its arguments to modelAdmin() unchanged. If a caller passes an empty provider and "local/m1", the service is asked about a model whose id is literally "local/m1". Nothing in these delegates recognises that the text names a provider and a model. I assume the service does not split it either, since its interface takes the two parts separately, but that still has to be checked. If it does split, the first call succeeds and my addition simply never takes effect.

The need comes from the rest of the program. The launch option for the model is documented as "provider/model or a bare model id", so users can already write the combined form. The App is the layer every front end goes through, which makes it the right place to accept that form once, instead of leaving each front end to split the text in its own way.

The tempting solution is to split first and then ask the service. That is wrong for ids that contain a slash of their own, which is common when one provider resells the models of others. I therefore ask with the caller's arguments first and try the split form only if that finds nothing. Every lookup that succeeds today returns before the split matters. The price is a second lookup, and in ModelEndpoint a FindModel check before it, paid only when the first one misses, the provider is empty and the text can be split.

The splitting goes into a file-local helper, splitCombinedRef, because the four delegates need the same rule and the class declaration should stay as it is. It returns nothing when the provider argument is not empty, because a caller who names the provider has already decided. It also returns nothing when there is no slash, or when the only usable slash would leave an empty provider or an empty model. It cuts at the first slash, so "hub/team/m1" becomes provider "hub" and model "team/m1", and the model id keeps its inner slash.

Take FindModel with an empty provider and "local/m1", where provider "local" offers "m1" and no model has the full text as its id. At present the only question put to the service is ("", "local/m1"), which presumably yields an empty optional. With the change, that miss is followed by ("local", "m1"), and the model comes back. If some provider does offer a model whose id is "local/m1" and the first question finds it, that model is returned as before. For "/m1" or "local/" the helper yields nothing, so the first answer stands.

ResolveModelRef needs care because it returns an error instead of an empty value. If the split form fails as well, I return the result of the first call, so the error describes the text the caller actually passed. Only a successful second call replaces it. One consequence is that any failure of the first call leads to the second attempt, including a failure because a plain id is ambiguous, if the service reports that. Naming the provider is a reasonable way to settle such a case.

ModelEndpoint has a trap of its own, since an empty string does not necessarily mean that the model is unknown. A model found under the full text could simply have no endpoint, and falling through to the split form would then report the address of a different model. So I also require that FindModel on the service finds nothing for the original arguments. For SuggestModel, the provider part becomes the hint and the remainder becomes the query, while endpoint_hint and limit pass through unchanged.

A test should pin down the combined form for all four lookups, an id with an inner slash, and a full-text match winning over the split form. It should also check that a non-empty provider prevents splitting, and that a reference which resolves neither way gives the same error as the service does for the unsplit text. The signatures stay the same, so existing callers compile as they are. The comment at the top of the file should mention the combined form, because that is where a front end author learns what these delegates accept.

@@ -1,5 +1,6 @@
 // The App's delegates to model administration: every front end reaches the service through
-// these, never through the service itself.
+// these, never through the service itself. Where a lookup names a model and the provider is left
+// empty, the combined form "provider/model" is understood too.
 #include "app/app.h"
 
 namespace oru::app {
@@ -8,6 +9,24 @@
 // fresh resolution.
 std::string providerAPIKey(const App& app, const base::Context& ctx, std::string_view provider_id,
                            const modeladmin::Facts& facts);
+
+namespace {
+
+// The provider and the model of a combined "provider/model" text; nothing when provider_id already
+// names the provider or when either part would be empty. The first slash separates the two, so the
+// model id may hold further ones. A model id can also match with its slashes as it stands, so
+// callers try the unsplit text first.
+std::optional<std::pair<std::string_view, std::string_view>> splitCombinedRef(
+    std::string_view provider_id, std::string_view text) {
+  if (!provider_id.empty()) return std::nullopt;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Bootstrap builds the service; an App assembled otherwise gets one on first use whose
 // callbacks reach it directly.
@@ -73,7 +92,11 @@
                                                              std::string_view provider_hint,
                                                              std::string_view endpoint_hint,
                                                              int limit) {
-  return modelAdmin()->SuggestModel(query, provider_hint, endpoint_hint, limit);
+  auto suggestion = modelAdmin()->SuggestModel(query, provider_hint, endpoint_hint, limit);
+  if (const auto ref = splitCombinedRef(provider_hint, query); ref && !suggestion) {
+    return modelAdmin()->SuggestModel(ref->second, ref->first, endpoint_hint, limit);
+  }
+  return suggestion;
 }
 // Hands back the service's list as it stands. The RPC adapter narrows its own answer to configured
 // providers, so a caller here must do its own filtering if it needs that.
@@ -82,14 +105,29 @@
   return modelAdmin()->ProviderList();
 }
 std::optional<st::Model> App::FindModel(std::string_view provider_id, std::string_view model_id) {
-  return modelAdmin()->FindModel(provider_id, model_id);
+  auto found = modelAdmin()->FindModel(provider_id, model_id);
+  if (const auto ref = splitCombinedRef(provider_id, model_id); ref && !found) {
+    return modelAdmin()->FindModel(ref->first, ref->second);
+  }
+  return found;
 }
 base::Result<st::Model> App::ResolveModelRef(std::string_view provider_id,
                                              std::string_view model_id) {
-  return modelAdmin()->ResolveModelRef(provider_id, model_id);
+  auto resolved = modelAdmin()->ResolveModelRef(provider_id, model_id);
+  if (const auto ref = splitCombinedRef(provider_id, model_id); ref && !resolved) {
+    // When neither form resolves, the error stays the one for the text the caller passed.
+    if (auto split = modelAdmin()->ResolveModelRef(ref->first, ref->second)) return split;
+  }
+  return resolved;
 }
 std::string App::ModelEndpoint(std::string_view provider_id, std::string_view model_id) {
-  return modelAdmin()->ModelEndpoint(provider_id, model_id);
+  std::string endpoint = modelAdmin()->ModelEndpoint(provider_id, model_id);
+  // A model known by the unsplit text may have no endpoint; another model's must not stand in.
+  if (const auto ref = splitCombinedRef(provider_id, model_id);
+      ref && endpoint.empty() && !modelAdmin()->FindModel(provider_id, model_id)) {
+    return modelAdmin()->ModelEndpoint(ref->first, ref->second);
+  }
+  return endpoint;
 }
 // This and the lower-case delegates below follow the same route as the public ones, so
 // configuration code inside the App also works with a service built on first use.
